The generated art tests read the pixels of every picture without first checking that its source rectangle lies inside the decoded sheet and holds any pixels. A picture that runs past the edge can pass or fail with a misleading alpha value, and an empty one is read through an invalid iterator. The tests should fail at such a picture, naming it and saying what is wrong.

Both loops look up an `ImageItem` and hand `item.src` straight to `alphas`, which collects one alpha value per pixel of that rectangle. Nothing in between compares the rectangle with the `wxImage` it is read from. The lookups do refuse a source outside its sheet, but they take no image, so they probably compare against fixed sheet dimensions and not against the TIFF that the build wrote. If a drawn sheet came out smaller than those dimensions, the lookup would still succeed.

What happens then depends on the check that follows. For a coordinate outside the image, `GetAlpha` probably answers 0, perhaps after a debug assertion. Suppose a sheet is 300 pixels wide and a source runs from left 290 to right 322. Its last 22 columns would then count as transparent. A picture that only needs a highest alpha above 0 still passes if something is painted in the first 10 columns. A tile face fails, but only with a lowest alpha of 0 instead of 255, which looks like a painting fault. An empty source is worse: `alphas` returns an empty vector, and `*std::min_element(a.begin(), a.end())` dereferences the end iterator.

I want one helper beside `alphas` that both tests call before they read a pixel. It returns a `::testing::AssertionResult`, so the failure text can carry the rectangle and the sheet size while the caller adds the type, sub-type and frame, or the set and face. Putting the check inside `alphas` would be shorter, but that function returns a vector, so a fatal assertion cannot be used there, and it does not know which picture it is reading. The callers use `ASSERT_TRUE`, as they already do for the lookups, because going on after a bad rectangle would run into the very reads I want to avoid. The cost is that a test stops at its first bad picture.

The bounds need care. `ItemRect` has exclusive right and bottom edges, so a source ending at right 300 in a sheet 300 wide is valid, and the comparison has to be `<=`. With the same sheet, the source from 290 to 322 now fails with both corners and the sheet size in the message, and a source whose left and right are both 290 fails because `isEmpty` is true. There is a third case: `sheetOf` uses the map's subscript, so a sheet name that was never loaded yields an empty `wxImage`. The helper tests `IsOk` first and reports that the sheet is not loaded, since such an image has no size to compare with.

The lookup by type, sub-type and frame currently fails without saying which picture was refused, although one of its reasons is a source outside the sheet. I give it the same identification, so either way of leaving the sheet points to the picture. The alpha checks stay as they are, and correctly placed art should pass as before.

@@ -88,6 +88,22 @@
         // to "3D_02".
         return sheets[image.substr(0, image.find('.'))];
     }
+    // Whether the source can be read from the sheet: the sheet is loaded, and the source holds at
+    // least one pixel and none beyond the sheet's edges. To be asserted before alphas or pixels.
+    static ::testing::AssertionResult liesIn(const wxImage& sheet, const ItemRect& src) {
+        // sheetOf gives an empty image for a name that was not loaded, and that has no size.
+        if (!sheet.IsOk()) return ::testing::AssertionFailure() << "the sheet is not loaded";
+        const int width = sheet.GetWidth();
+        const int height = sheet.GetHeight();
+        // Right and bottom are exclusive, so they may equal the width and the height.
+        if (!src.isEmpty() && src.left >= 0 && src.top >= 0 && src.right <= width &&
+            src.bottom <= height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the source (" << src.left << ", " << src.top << ") to (" << src.right << ", "
+               << src.bottom << ") is empty or leaves its sheet of " << width << " x " << height;
+    }
     // Alpha of every pixel of the item's source.
     static std::vector<unsigned char> alphas(const wxImage& sheet, const ItemRect& src) {
         std::vector<unsigned char> a;
@@ -123,7 +139,11 @@
             EXPECT_EQ(d->image, r.sheet) << "type " << r.type << " sub-type " << subType;
             for (int frame : r.frames) {
                 ImageItem item;
-                ASSERT_TRUE(art->getDescription(r.type, subType, frame, item));
+                ASSERT_TRUE(art->getDescription(r.type, subType, frame, item))
+                    << r.type << "/" << subType << "/" << frame;
+                // The lookup never sees the decoded sheet, so its real size is compared here.
+                ASSERT_TRUE(liesIn(sheetOf(d->image), item.src))
+                    << r.type << "/" << subType << "/" << frame;
                 const std::vector<unsigned char> a = alphas(sheetOf(d->image), item.src);
                 // One pass gives both bounds: a highest alpha above 0 proves that something is
                 // painted, and a lowest of 255 that no pixel is even partly transparent.
@@ -155,6 +175,8 @@
         for (int face = 0; face < faces; ++face) {
             ImageItem item;
             ASSERT_TRUE(art->getTileFaceDescription(set, face, item)) << set << "/" << face;
+            ASSERT_TRUE(liesIn(sheetOf(d->image), item.src))
+                << "face " << face << " of set " << set;
             const std::vector<unsigned char> a = alphas(sheetOf(d->image), item.src);
             EXPECT_EQ(*std::min_element(a.begin(), a.end()), 255) << set << "/" << face;
             // The insert reports false when an equal block of pixels is already there, which
